The control socket tests say they cover the commands that reach the application itself, but they exercise just the footer and relaunch commands. The background, foreground, screen, key and rotate commands also end in calls the application or its form can hear, and nothing here checks them. Please cover these five, including a key name that does not exist and a form that does not follow the device. Judge accepted and refused commands the same way throughout: a refusal must be marked as failed and carry an error, and a failing check should show the command and its answer.

The comment at the top sets the scope as commands that reach the application rather than a control by name, and then lists two: a footer item tapped by its index and a relaunch with new arguments. The control server documents more commands of that sort. Background, foreground and screen move the application through its life cycle, key goes to the key listeners of the current form, and rotate turns a form that follows the device. A mistake in handling any of these would pass these tests unnoticed.

The cause is mostly that the small recording application has no ears for them. RecordingForm implements only IActionEventListener, so a key press or a turn has nowhere to be written down. The application does not override OnForeground or OnBackground either, and their default bodies are empty. The recorders have to grow before any new case can say something useful.

For keys and turns I let RecordingForm implement IKeyEventListener and IOrientationEventListener and write into g_heard, where the footer action already goes. That keeps one ordered record of what the form hears. A small KeyLine function builds the text of a key entry, so the recorder and the expectations cannot drift apart in wording.

The life cycle is different. The launch itself calls OnForeground, and switching the screen off sends the application to the background. If those calls went into g_heard, the footer test would no longer find its single action there, and its final count of 1 would fail as well. I could clear the record after the launch and raise the count, but that would alter existing expectations merely to suit new ones. A second vector, g_lifeCycle, leaves them alone, and the fixture clears it next to g_heard before each launch.

The checks on answers also need attention, because the new cases would multiply a weak pattern. Acceptance is tested today by comparing std::string::npos with the result of find(OK). When that fails, the message shows two equal large numbers and the command only inside the quoted expression, but not the answer. For an answer such as {"ok":false,"error":"x"} to the relaunch without args, a reader learns that find returned npos and has to run the command by hand to see x.

Refusals are checked unevenly. The loop over REFUSED looks for both "ok":false and an error member. The checks for "the screen is off", "relaunch args are texts" and "the application is not running" look only for the text. An answer holding "ok":true together with the words "relaunch args are texts" would pass the present check, although a client would read it as success.

I therefore add two fixture members that return ::testing::AssertionResult. Accepts sends a line and succeeds when the answer contains OK. Refuses sends a line and demands FAILED, an error member and, when a reason is given, the reason's text. Both report the line and the answer on failure. An empty reason matches any answer, because find of an empty string returns 0, so the loop can call Refuses with the line alone and keeps its two conditions.

With these members the mixed answer above fails under Refuses because FAILED is missing. A proper refusal with that text passes both before and after. The server documents failures as "ok":false with an error, so the stricter form expects nothing beyond its stated protocol. I search for the reason anywhere in the answer instead of right after the error key, so a prefix in the message would not matter.

For the life cycle, the first new test expects "foreground" alone after the launch, then "background" after the background command. It next switches the screen off and on. PhoneDevice states that switching the screen on brings the application back only when the home key did not send it away, and I take the background command to be that home key. So the last entry must still be "background" until the foreground command arrives. I check only the last entry at that point, because the headers do not say whether a second OnBackground may follow while the application is already away.

The screen test goes through the socket rather than calling PhoneDevice::SetScreenOn, which is what the footer test does. After {"cmd":"screen","on":false} it expects IsScreenOn to be false, the entries "foreground" and "background", and a footer tap refused because the screen is off. After the screen comes on, the same tap is accepted and "action 1001" is the only thing in g_heard. This ties the command to the state that other commands depend on.

For keys, {"cmd":"key","name":"ok"} stands for KEY_OK, whose value is 3. Today the press would leave g_heard empty even when it is delivered, since no listener is registered. With the new recorder it gives "key pressed 3" and then "key released 3", and the exact comparison also shows that a short press is not reported as a long one. The code form uses 4, which is KEY_CLEAR, together with long set to true. There I count a single "key long 4" and leave the entries around it open, because the headers do not spell out their order. An unknown name has to be refused and must leave g_heard unchanged.

A form starts with ORIENTATION_PORTRAIT, so turning the device to landscape and back should leave it silent. The test pins that down first, using explicit orientations. It then sets ORIENTATION_AUTOMATIC on the current form while the device is upright and turns it again. The landscape command must give "orientation 2", and a rotate without an orientation must choose the other one and give "orientation 1". I switch the mode inside this test rather than when the form is built, so the other tests keep the form as they have it now.

State that outlives a test deserves care. The screen state is already restored when the fixture is torn down. The new tests finish with the application in the foreground and the device upright, so I do not add more resets there, where the application may already have ended. Registering the form as its own listener follows what is already done for footer actions, and the form lives as long as its registrations.

I leave quit out on purpose. It ends the program's loop as well as the application, and the loop in this test process is shared with other tests, so it would probably need a setup of its own. The other expectations rest on the documented behaviour of the server, the device and the listeners, and the whole test program should be run once to confirm them.

@@ -1,8 +1,10 @@
 // The control socket's commands that reach the application itself rather than a control by name: a
-// footer item tapped by its index, and a relaunch with new launch arguments. A small application
-// records what it hears.
+// footer item tapped by its index, a relaunch with new launch arguments, the way to the background
+// and back, the screen switched off and on, a hardware key, and the phone turned. A small
+// application records what it hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "pal/test/ui/AppHarness.h"
 #include "pal/test/ui/Ui.h"
 #include "pal/ui/IActionEventListener.h"
+#include "pal/ui/IKeyEventListener.h"
+#include "pal/ui/IOrientationEventListener.h"
 #include "pal/ui/controls/Footer.h"
 #include "pal/ui/controls/FooterItem.h"
 #include "pal/ui/controls/Form.h"
@@ -42,8 +46,36 @@
 // in which things were heard. The fixture clears it before each test.
 std::vector<std::string> g_heard;
 
-class RecordingForm : public pal::ui::controls::Form, public pal::ui::IActionEventListener {
+// The foreground and background calls. They are kept apart from g_heard because the launch already
+// makes one, and so does every switch of the screen. Cleared by the fixture as well.
+std::vector<std::string> g_lifeCycle;
+
+std::string KeyLine(const std::string& what, pal::ui::KeyCode key)
+{
+    return "key " + what + " " + std::to_string(key);
+}
+
+class RecordingForm : public pal::ui::controls::Form,
+                      public pal::ui::IActionEventListener,
+                      public pal::ui::IKeyEventListener,
+                      public pal::ui::IOrientationEventListener {
 public:
+    void OnKeyPressed(const pal::ui::Control&, pal::ui::KeyCode key) override
+    {
+        g_heard.push_back(KeyLine("pressed", key));
+    }
+    void OnKeyReleased(const pal::ui::Control&, pal::ui::KeyCode key) override
+    {
+        g_heard.push_back(KeyLine("released", key));
+    }
+    void OnKeyLongPressed(const pal::ui::Control&, pal::ui::KeyCode key) override
+    {
+        g_heard.push_back(KeyLine("long", key));
+    }
+    void OnOrientationChanged(const pal::ui::Control&, pal::ui::OrientationStatus status) override
+    {
+        g_heard.push_back("orientation " + std::to_string(status));
+    }
     void OnActionPerformed(const pal::ui::Control&, int actionId) override
     {
         g_heard.push_back("action " + std::to_string(actionId));
@@ -71,11 +103,15 @@
         }
         footer->SetItemEnabled(1, false);
         footer->AddActionEventListener(*form);
+        form->AddKeyEventListener(*form);
+        form->AddOrientationEventListener(*form);
         GetAppFrame()->AddControl(*form);
         GetAppFrame()->SetCurrentForm(*form);
         return true;
     }
     bool OnAppTerminating(AppRegistry&, bool) override { return true; }
+    void OnForeground() override { g_lifeCycle.push_back("foreground"); }
+    void OnBackground() override { g_lifeCycle.push_back("background"); }
     // Records the event as its id followed by each text argument in brackets, such as "event 7 [a]
     // [b]"; elements that are not a String are skipped. The handler owns the list it is given, so
     // the texts are copied into the line before the elements and the list are freed. A null list
@@ -105,6 +141,7 @@
         pal::test::ui::EnsureWidgetApplication();
         m_device = std::make_unique<pal::test::TestDevice>();
         g_heard.clear();
+        g_lifeCycle.clear();
     }
     // The launch is here and not in the constructor because a fatal ASSERT needs a function
     // returning void.
@@ -123,13 +160,33 @@
         m_device.reset();
     }
 
+    // Both send one command line and judge its answer; a failure shows the line and the answer.
+    ::testing::AssertionResult Accepts(const std::string& line)
+    {
+        const std::string answer = m_server.Handle(line);
+        if (answer.find(OK) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " -> " << answer;
+    }
+    // A refusal is marked as failed and carries an error. An empty reason accepts any error text.
+    ::testing::AssertionResult Refuses(const std::string& line, const std::string& reason = "")
+    {
+        const std::string answer = m_server.Handle(line);
+        if (answer.find(FAILED) != std::string::npos && answer.find("\"error\":\"") != std::string::npos &&
+            answer.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " -> " << answer;
+    }
+
     std::unique_ptr<pal::test::TestDevice> m_device;
     ControlServer m_server{true};
 };
 
 TEST_F(ControlServerTest, FooterTapsTheItemAtTheIndexAndRefusesWhatCannotBeTapped)
 {
-    EXPECT_NE(std::string::npos, m_server.Handle(R"({"cmd":"footer","index":0})").find(OK));
+    EXPECT_TRUE(Accepts(R"({"cmd":"footer","index":0})"));
     EXPECT_EQ(std::vector<std::string>{"action " + std::to_string(ACTION_FIRST)}, g_heard);
 
     // In order: no index, an index given as text, the disabled item, and an index past the two
@@ -141,22 +198,19 @@
         R"({"cmd":"footer","index":7})",
     };
     for (const char* line : REFUSED) {
-        const std::string answer = m_server.Handle(line);
-        EXPECT_NE(std::string::npos, answer.find(FAILED)) << line << " -> " << answer;
-        EXPECT_NE(std::string::npos, answer.find("\"error\":\"")) << line << " -> " << answer;
+        EXPECT_TRUE(Refuses(line));
     }
     // This command succeeded at the top of the test, so the screen state alone accounts for the
     // refusal.
     PhoneDevice::SetScreenOn(false);
-    EXPECT_NE(std::string::npos, m_server.Handle(R"({"cmd":"footer","index":0})").find("the screen is off"));
+    EXPECT_TRUE(Refuses(R"({"cmd":"footer","index":0})", "the screen is off"));
     EXPECT_EQ(1u, g_heard.size()) << "nothing refused reached the form";
 }
 
 TEST_F(ControlServerTest, RelaunchDeliversTheNewArgumentsAfterTheProgramName)
 {
-    EXPECT_NE(std::string::npos,
-              m_server.Handle(R"({"cmd":"relaunch","args":["reason","15551234567"]})").find(OK));
-    EXPECT_NE(std::string::npos, m_server.Handle(R"({"cmd":"relaunch"})").find(OK));
+    EXPECT_TRUE(Accepts(R"({"cmd":"relaunch","args":["reason","15551234567"]})"));
+    EXPECT_TRUE(Accepts(R"({"cmd":"relaunch"})"));
     const std::string relaunch = "event " + std::to_string(pal::app::APP_RELAUNCH_REQUEST_ID);
     // The first launch argument is kept as the program name and the new arguments replace the
     // rest: "launch" is gone from both events. Without args the event carries the program name
@@ -167,12 +221,69 @@
 
     // One number among the texts refuses the whole command. The final count of 2 shows that
     // "reason" was not delivered on its own.
-    const std::string refused = m_server.Handle(R"({"cmd":"relaunch","args":["reason",5]})");
-    EXPECT_NE(std::string::npos, refused.find("relaunch args are texts")) << refused;
+    EXPECT_TRUE(Refuses(R"({"cmd":"relaunch","args":["reason",5]})", "relaunch args are texts"));
     AppHarness::End();
-    const std::string ended = m_server.Handle(R"({"cmd":"relaunch","args":["reason"]})");
-    EXPECT_NE(std::string::npos, ended.find("the application is not running")) << ended;
+    EXPECT_TRUE(Refuses(R"({"cmd":"relaunch","args":["reason"]})", "the application is not running"));
     EXPECT_EQ(2u, g_heard.size());
 }
 
+TEST_F(ControlServerTest, BackgroundLastsUntilForegroundWhateverTheScreenDoes)
+{
+    EXPECT_EQ(std::vector<std::string>{"foreground"}, g_lifeCycle) << "the launch";
+    EXPECT_TRUE(Accepts(R"({"cmd":"background"})"));
+    EXPECT_EQ((std::vector<std::string>{"foreground", "background"}), g_lifeCycle);
+
+    // The screen did not send the application away, so it does not bring it back.
+    EXPECT_TRUE(Accepts(R"({"cmd":"screen","on":false})"));
+    EXPECT_TRUE(Accepts(R"({"cmd":"screen","on":true})"));
+    EXPECT_EQ("background", g_lifeCycle.back());
+    EXPECT_TRUE(Accepts(R"({"cmd":"foreground"})"));
+    EXPECT_EQ("foreground", g_lifeCycle.back());
+}
+
+TEST_F(ControlServerTest, ScreenOffSendsTheApplicationAwayAndOnBringsItBack)
+{
+    EXPECT_TRUE(Accepts(R"({"cmd":"screen","on":false})"));
+    EXPECT_FALSE(PhoneDevice::IsScreenOn());
+    EXPECT_EQ((std::vector<std::string>{"foreground", "background"}), g_lifeCycle);
+    EXPECT_TRUE(Refuses(R"({"cmd":"footer","index":0})", "the screen is off"));
+
+    EXPECT_TRUE(Accepts(R"({"cmd":"screen","on":true})"));
+    EXPECT_TRUE(PhoneDevice::IsScreenOn());
+    EXPECT_EQ((std::vector<std::string>{"foreground", "background", "foreground"}), g_lifeCycle);
+    EXPECT_TRUE(Accepts(R"({"cmd":"footer","index":0})"));
+    EXPECT_EQ(std::vector<std::string>{"action " + std::to_string(ACTION_FIRST)}, g_heard);
+}
+
+TEST_F(ControlServerTest, KeyReachesTheFormByNameAndByCode)
+{
+    const std::vector<std::string> shortPress{KeyLine("pressed", pal::ui::KEY_OK),
+                                              KeyLine("released", pal::ui::KEY_OK)};
+    EXPECT_TRUE(Accepts(R"({"cmd":"key","name":"ok"})"));
+    EXPECT_EQ(shortPress, g_heard);
+    EXPECT_TRUE(Refuses(R"({"cmd":"key","name":"no-such-key"})"));
+    EXPECT_EQ(shortPress, g_heard) << "the refused key reached the form";
+
+    EXPECT_TRUE(Accepts(R"({"cmd":"key","code":4,"long":true})"));  // KEY_CLEAR
+    EXPECT_EQ(1, std::count(g_heard.begin(), g_heard.end(), KeyLine("long", pal::ui::KEY_CLEAR)));
+}
+
+TEST_F(ControlServerTest, RotateIsHeardOnceTheFormFollowsTheDevice)
+{
+    pal::ui::controls::Form* form = pal::test::ui::Ui::CurrentForm();
+    ASSERT_NE(nullptr, form);
+    // A form keeps to portrait until it is told to follow the device.
+    EXPECT_TRUE(Accepts(R"({"cmd":"rotate","orientation":"landscape"})"));
+    EXPECT_TRUE(Accepts(R"({"cmd":"rotate","orientation":"portrait"})"));
+    EXPECT_TRUE(g_heard.empty());
+
+    ASSERT_EQ(pal::results::E_SUCCESS, form->SetOrientation(pal::ui::ORIENTATION_AUTOMATIC));
+    EXPECT_TRUE(Accepts(R"({"cmd":"rotate","orientation":"landscape"})"));
+    EXPECT_TRUE(Accepts(R"({"cmd":"rotate"})"));  // the other one: portrait again
+    EXPECT_EQ((std::vector<std::string>{
+                  "orientation " + std::to_string(pal::ui::ORIENTATION_STATUS_LANDSCAPE),
+                  "orientation " + std::to_string(pal::ui::ORIENTATION_STATUS_PORTRAIT)}),
+              g_heard);
+}
+
 }  // namespace
